The build accepts a module table in which two entries carry the same caption, menu item or form variable, an easy slip when a new entry is copied from a neighbour. Tabs are selected by caption, so such a mix-up opens the wrong module. The build should refuse it.

The build guards the broadcast order through static_assert(every_module_heard_once()), whose comment says that a module left out would silently miss every change. That assertion is about places in the broadcasts. It does not compare the captions, menu items or forms of two entries, so an entry copied from its neighbour with one of these fields left unchanged still compiles. activate_tab selects the tab whose caption matches exactly, so two equal captions make that choice ambiguous. Two entries with the same form would tie two tabs to one variable.

All of these values are known at compile time, so I check them there, next to the existing assertion and in the same consteval style. A test over module_table() could find the same mistake, but only once somebody runs it, whereas the broadcast rule already stops the build. I compare captions as std::string_view, because comparing the const char* pointers would compare addresses and not text. For item and form, comparing the pointers is right: the same member of Tf_main gives equal member pointers, and the same slot specialization has one address.

Suppose the entry captioned "统计区" is given &Tf_main::n_zh, which the entry captioned "超强组号" also uses. Today every_module_heard_once() is still true and the program builds with one menu item behind two modules. With the new check, no_module_repeats_another() returns false for that pair and its static_assert fails. If the captions, items and forms all differ, it returns true and the build goes on as before.

Each entry is compared only with those after it, so no entry meets itself and each pair is examined once. The last entry starts at the end of the array and compares nothing. I leave the tab name out, because a repeated one should already fail the broadcast check: a lookup by name can reach only one of the two entries. The flags may repeat freely. No runtime test is needed, since the assertion itself pins the rule, but the comment at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * it. A template turns a form class and its variable into a set of plain function pointers, so the
  * window can create, fetch or look up forms of different classes in the same way. The broadcast
  * order is a second list of pointers into the same table, and the build checks the two against
- * each other.
+ * each other. It also stops when two entries of the table share a caption, a menu item or a form
+ * variable.
  */
 #include "app/module_table.h"
 
@@ -129,6 +130,22 @@
 }
 // A module left out of the broadcasts would silently miss every change.
 static_assert(every_module_heard_once());
+
+// A repeated tab name needs no check here: entry_of finds only the first of the two, so the other
+// has no place in the broadcasts.
+consteval bool no_module_repeats_another() {
+    for (const module_entry& m : modules) {
+        for (const module_entry* other = &m + 1; other != std::end(modules); ++other) {
+            // Captions compare as text; items and forms are the same when their pointers are.
+            if (std::string_view(m.caption) == other->caption || m.item == other->item ||
+                m.form == other->form)
+                return false;
+        }
+    }
+    return true;
+}
+// A field left unchanged in a copied entry would open the wrong module.
+static_assert(no_module_repeats_another());
 } // namespace
 
 // The span views a static array, so references to entries, like those the form makers capture,
